The props counter tests hardly check what happens when a delivered prop is taken out again. The removal test reads only the counted number, so a stale "n/" display, a stale list of counted props or a stray item event would go unnoticed. No test covers how removal affects completion, although a level that finishes early or twice is the worst failure here. Please cover removal fully: number, list and display agree, completion waits for a prop taken out before the frame, swapped props never add up to completion, and a finished level is announced once. A repeated report should also be checked for sound and display.

The removal test, RemovingUncountsOnlyCountedProps, delivers two of three props, removes one that was never delivered, removes one that was, and delivers that one again. After each of these steps except the first two deliveries it reads numberOfItemsDeposited and nothing else. The counted number is therefore the only part of the counter's state that is pinned down once a prop goes back out.

The counter has more state than that number. It keeps itemsDeposited, the list that lets it recognise a prop it has already counted, and it writes the count as "n/" into a text. PropsManager documents the list as holding each counted prop once and the item event as raised for every newly counted prop. If the number dropped while the display stayed at "2/", the player would see a wrong score and the present assertions would still pass.

Completion is the more serious part. The header comment of the tests promises a single completion event, but the removal test never looks at allDeposited. The counter announces completion on its own frame and not inside boxScoreAdded, so there is a moment in which every prop is in and nothing has been announced yet. A prop taken out in that moment has to hold completion off, and that is the kind of timing case a later refactoring could easily break.

The first thing I want is one place that says what a consistent count means. A fixture helper, ExpectCount, compares numberOfItemsDeposited and the size of itemsDeposited with the expected value at once, then runs one frame and compares the text with that value followed by a slash. The frame comes before the text check because the display is only promised once the counter has had its turn. The number and the list are read before the frame, so a mismatch between them is caught immediately.

The alternative is to repeat three assertions and a frame after each step in every test. That makes the cases long, and it is easy to forget one of the assertions in one place. The cost of a helper is that a failure points at the helper's line and not at the calling step, so ExpectCount takes a short description of the step and prints it with each of its three checks.

The removal test then goes through the helper at each step. With three props its present lines see the numbers 2, 1 and 2. The new lines see 2 with a list of two and "2/", then 1 with a list of one and "1/", then the same again after a second removal of the same prop, and finally 2 with "2/". The second removal is new: it shows that taking out a prop that is already out does not push the count down to 0.

The same test also pins the item event. Two deliveries raise it twice, and after the removals itemDeposited must still be 2, because removing is not a delivery. When the prop comes back it is newly counted, so the value becomes 3. Three props with at most two in at a time never finish the level, so allDeposited must be 0 at the end.

For the moment between delivery and frame I use a level of two props. Both are reported, then the second is removed before any frame runs, so the next frame finds 1 of 2. The test expects "1/", no completion event and completed still false, even after two more frames. A counter that remembered having once reached 2 would pass the present removal test and fail here.

After that the second prop is delivered again. No event may come out of the call itself, and three frames later the count is 2 and allDeposited is exactly 1. I run three frames before the final check, and not just one, so that an event repeated on each frame would show up as a higher number. It also means the test does not depend on whether the text changes before or after the announcement within a single frame.

A second case guards against counting reports where props should be counted. In a level of two, each prop goes in and comes out again in turn, so there are two deliveries but never two props in at the same time. The count moves 1, 0, 1, 0 with the display following it, itemDeposited reaches 2, and completion must not happen. Code that compared the number of deliveries with the total would finish this level wrongly.

The last new case starts from a finished level. Both props are in, one frame raises the event, and then one prop is taken out and put back. The number goes to 1 and returns to 2, completed stays true because it records that the event has been raised, and allDeposited stays at 1. I read the number directly in this case and leave the display out, because whether the text still follows the count once the level is over is a separate question that I don't want to settle as a side effect.

The test for a prop reported twice belongs to the same concern, since it also calls the counter in a way other than a plain delivery. Today it checks that the item event is raised once. I add that the step sound is played once as well, and that the display reads "1/" on the next frame. The extra frame inside ExpectCount is harmless there, because one of two props is in and nothing may complete. The null report and the frames after it keep their meaning.

The helper is a protected member of the fixture beside StepSounds, so the tests can call it directly, and it uses only the runtime, counter and text that the fixture already holds. No existing expectation is lost: every number the removal test compares today is still compared, now through ExpectCount. The comment above that test and the file's opening comment have to mention the new ground, because both list what is covered. I haven't run any of this, so the expectations rest on the counter's documented behaviour and on the timing the existing tests already assert.

@@ -1,5 +1,6 @@
 // The props counter: the total taken at start, each prop counted once, the "n/" display, the
-// step sound for every prop but the last, and the single completion event.
+// step sound for every prop but the last, the single completion event, and what taking a
+// delivered prop out again does to the count and to completion.
 #include "game/level/PropsManager.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
         PropsManager::OnItemDeposited.UnsubscribeOwner(this);
     }
     int StepSounds() const { return log.Count(leveltest::CountedSounds::Line("TutorialComplete")); }
+    // Checks that the number, the list and the display agree on `n` counted props. One frame is
+    // run before the display is read. `after` names the step in the failure message.
+    void ExpectCount(int n, const char* after) {
+        EXPECT_EQ(counter->numberOfItemsDeposited, n) << after;
+        EXPECT_EQ(counter->itemsDeposited.size(), static_cast<size_t>(n)) << after;
+        runtime.Frame();
+        EXPECT_EQ(count->text, std::to_string(n) + "/") << after;
+    }
 
     eng::Runtime runtime;
     testsupport::TempDataDir dir;  // stored settings start from their defaults (sound on)
@@ -88,6 +97,8 @@
     EXPECT_EQ(counter->numberOfItemsDeposited, 1);
     EXPECT_EQ(counter->itemsDeposited.size(), 1u);
     EXPECT_EQ(itemDeposited, 1) << "no event for a prop already counted";
+    EXPECT_EQ(StepSounds(), 1) << "no second step sound either";
+    ExpectCount(1, "the same prop reported twice");
     // Null is ignored: the count stays at 1 of 2, so the frames below must not raise completion.
     counter->boxScoreAdded(nullptr);
     EXPECT_EQ(counter->numberOfItemsDeposited, 1);
@@ -105,18 +116,24 @@
     EXPECT_FALSE(counter->completed);
 }
 
-// The count goes to 2, stays at 2 when a prop that was not counted is removed, drops to 1, then
-// returns to 2.
+// The count goes to 2, stays at 2 when a prop that was not counted is removed, drops to 1, stays
+// at 1 when the same prop is removed again, then returns to 2. Only deliveries raise the item
+// event.
 TEST_F(PropsManagerTest, RemovingUncountsOnlyCountedProps) {
     Build(3);
     counter->boxScoreAdded(propObjects[0]);
     counter->boxScoreAdded(propObjects[1]);
     counter->boxScoreRemoved(propObjects[2]);
-    EXPECT_EQ(counter->numberOfItemsDeposited, 2);
+    ExpectCount(2, "removing a prop that was never counted");
     counter->boxScoreRemoved(propObjects[0]);
-    EXPECT_EQ(counter->numberOfItemsDeposited, 1);
-    counter->boxScoreAdded(propObjects[0]);
-    EXPECT_EQ(counter->numberOfItemsDeposited, 2) << "a removed prop can be counted again";
+    ExpectCount(1, "removing a counted prop");
+    counter->boxScoreRemoved(propObjects[0]);
+    ExpectCount(1, "removing the same prop again");
+    EXPECT_EQ(itemDeposited, 2) << "removing raises no item event";
+    counter->boxScoreAdded(propObjects[0]);
+    ExpectCount(2, "a removed prop can be counted again");
+    EXPECT_EQ(itemDeposited, 3) << "a prop that comes back is newly counted";
+    EXPECT_EQ(allDeposited, 0);
 }
 
 // The late prop exists before the delivery, yet the total stays at 1, so 1 of 1 completes.
@@ -131,4 +148,53 @@
     EXPECT_EQ(allDeposited, 1);
 }
 
+// Both props are in, but one is taken out before the counter's frame, so that frame finds 1 of 2.
+// Completion waits until the prop is back.
+TEST_F(PropsManagerTest, APropTakenOutBeforeTheFrameHoldsCompletionOff) {
+    Build(2);
+    counter->boxScoreAdded(propObjects[0]);
+    counter->boxScoreAdded(propObjects[1]);
+    counter->boxScoreRemoved(propObjects[1]);
+    ExpectCount(1, "the last prop taken out before the frame");
+    runtime.Frames(2);
+    EXPECT_EQ(allDeposited, 0);
+    EXPECT_FALSE(counter->completed);
+    counter->boxScoreAdded(propObjects[1]);
+    EXPECT_EQ(allDeposited, 0) << "announced by the counter's next frame";
+    runtime.Frames(3);
+    ExpectCount(2, "the last prop back in");
+    EXPECT_EQ(allDeposited, 1);
+    EXPECT_TRUE(counter->completed);
+}
+
+// Two deliveries reach a level of two props, but the props are never in at the same time.
+TEST_F(PropsManagerTest, PropsSwappedInAndOutDoNotAddUpToCompletion) {
+    Build(2);
+    for (eng::GameObject* p : propObjects) {
+        counter->boxScoreAdded(p);
+        ExpectCount(1, "one prop in");
+        counter->boxScoreRemoved(p);
+        ExpectCount(0, "the same prop out again");
+    }
+    EXPECT_EQ(itemDeposited, 2);
+    EXPECT_EQ(allDeposited, 0);
+    EXPECT_FALSE(counter->completed);
+}
+
+// The count reaches the total a second time after completion, which must not be announced again.
+TEST_F(PropsManagerTest, TakingAPropOutAfterCompletionDoesNotRepeatTheEvent) {
+    Build(2);
+    for (eng::GameObject* p : propObjects) counter->boxScoreAdded(p);
+    runtime.Frame();
+    EXPECT_EQ(allDeposited, 1);
+    counter->boxScoreRemoved(propObjects[0]);
+    EXPECT_EQ(counter->numberOfItemsDeposited, 1);
+    runtime.Frames(2);
+    EXPECT_TRUE(counter->completed) << "the event has been raised, whatever the count is now";
+    counter->boxScoreAdded(propObjects[0]);
+    EXPECT_EQ(counter->numberOfItemsDeposited, 2);
+    runtime.Frames(2);
+    EXPECT_EQ(allDeposited, 1);
+}
+
 }  // namespace
